When a byte check in the ByteCoding tests fails, the report often says too little. The extended-format comparison only says false, the tag checks do not show the bytes they looked at, and a failure inside the `PutAt1` helper does not say which value was being written.

Make these failures show the bytes found and expected, the first wrong offset or the input concerned, so that an encoding mistake can be read from the log. Also check the byte before the extended value, the stored bytes of tags and short strings, and more overlong stored lengths. Keep the existing coverage.

These tests pin down a stored format, so the useful part of a failure is which byte is wrong and what it holds instead. Several present checks lose exactly that. The extended-format test compares ten bytes with `std::equal` inside `EXPECT_TRUE`, and the tag test wraps `HasTag` in `EXPECT_TRUE` and `EXPECT_FALSE`. In each case googletest receives only a bool, so the report quotes the expression and says true or false. Someone reading a log then has to rerun the test in a debugger to learn the bytes.

`PutAt1` has a related problem. Its three `EXPECT_EQ` checks do print their operands, but they sit inside a template that every width shares, so the reported line is the same for all callers. When a guard byte is overwritten, the report shows the guard's value and nothing about the value whose write caused it. A `SCOPED_TRACE` at the top of the helper fixes this for all three checks at once. For `PutAt1<int16_t>(-2)`, a failing guard check then carries the trace text "value -2 of 2 bytes". Printing the value with `::testing::PrintToString` adds no new demand on the types, because the round-trip `EXPECT_EQ` already needs to print each `T`.

For raw buffers I want one helper that returns a `::testing::AssertionResult`. It finds the first mismatch, names its offset, and shows both sequences as two-digit hex. I could copy each buffer into a `Bytes` and use `EXPECT_EQ`, which prints both vectors, but googletest prints `uint8_t` elements as characters with numeric codes, and that is tiring to compare with a format description. A plain hex row is closer to how these bytes are written in the tests. The comparisons of `PutAt1` results can stay as they are, since they already print both sides along with the calling expression.

The extended test is the clearest example. Suppose the sign were lost, so that the last byte of -1.0L came out as 0x3F instead of 0xBF. The present comparison reports false and no byte. With the whole twelve-byte buffer compared, the message says that byte 10 differs, shows the actual row ending in "FF 3F EE" and the wanted row ending in "FF BF EE". Offset 10 counts from the start of the buffer, because the value is written at `b + 1`.

Comparing the whole buffer also closes a small gap. The test fills all twelve bytes with 0xEE and writes at offset 1, but afterwards the only byte outside the value that it looks at is `b[11]`. A write that touched `b[0]` would go unnoticed. Putting a guard of 0xEE at each end of the expected sequence covers both sides, and the separate check of `b[11]` becomes part of the same comparison, so nothing is lost.

For tags, I compare the eight-byte buffer with the four characters followed by zeros before asking `HasTag` anything. This separates a fault in writing from a fault in matching, which the present pair of calls cannot do. The two `HasTag` checks also get the four bytes in hex as their message. The buffer starts as zeros, so this comparison cannot detect an extra zero written after the tag, and I should not claim in a comment that it does.

The short-string test stores "abcdefgh" in a field of capacity 6 and today checks the length byte 5 and the text read back. Comparing the field with 5 followed by "abcde" checks the stored form directly and includes the old length check. After the empty string is written, the field should hold 0 followed by the same five letters, because `PutShortString` is documented to leave the rest of the field as it is. Today only the empty result is checked, so clearing the field would pass.

The clamp is tested only with a stored length of 200, which is far from the boundary. `GetShortString` compares the length with `capacity - 1`, which is 5 here, so 6 is the first length that must be cut and 255 is the largest a byte can hold. A comparison written against `capacity` instead would still handle 200 correctly but would let 6 through. I keep 200 and add 6 and 255 in a loop. Since a loop shares one line number, each check has to name its stored length in the message.

All of this follows from the accessors as they stand, so the tests should pass without any change to the header. Beyond the tests' own checks, the one thing worth confirming by hand is the wording of the messages, by temporarily altering an expected byte and reading the output. The only extra include is `<string>`, for the hex text.

@@ -5,15 +5,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as two-digit hex numbers, for the messages of failed checks.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether the bytes at p are those wanted; a failure names the first wrong offset and shows
+// both sequences.
+::testing::AssertionResult BytesAre(const uint8_t* p, const Bytes& want) {
+  const auto wrong = std::mismatch(want.begin(), want.end(), p).first;
+  if (wrong == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - want.begin()) << " differs\n  actual: " << Hex(p, want.size())
+         << "\n  wanted: " << Hex(want.data(), want.size());
+}
+
 // Writes the value at offset 1 of a buffer (unaligned) and answers the bytes written.
 template <class T>
 Bytes PutAt1(T v) {
+  SCOPED_TRACE("value " + ::testing::PrintToString(v) + " of " + std::to_string(sizeof(T)) +
+               " bytes");
   Bytes b(1 + sizeof(T) + 1, 0xEE);
   rtl::PutValue<T>(b.data() + 1, v);
   EXPECT_EQ(b.front(), 0xEE);
@@ -51,26 +76,31 @@
   uint8_t b[12];
   std::fill(std::begin(b), std::end(b), 0xEE);
   rtl::PutExtended(b + 1, -1.0L);
-  const uint8_t minusOne[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF};
-  EXPECT_TRUE(std::equal(minusOne, minusOne + 10, b + 1));
-  EXPECT_EQ(b[11], 0xEE);
+  // The ten bytes between two guards that stay as they were.
+  EXPECT_TRUE(BytesAre(b, {0xEE, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF, 0xEE}));
   EXPECT_EQ(rtl::GetExtended(b + 1), -1.0L);
 }
 
 TEST(ByteCoding, TagsAndShortStrings) {
   uint8_t b[8] = {};
   rtl::PutTag(b, "KRSH");
-  EXPECT_TRUE(rtl::HasTag(b, "KRSH"));
-  EXPECT_FALSE(rtl::HasTag(b, "KRSD"));
+  EXPECT_TRUE(BytesAre(b, {'K', 'R', 'S', 'H', 0, 0, 0, 0}));
+  EXPECT_TRUE(rtl::HasTag(b, "KRSH")) << "tag bytes " << Hex(b, 4);
+  EXPECT_FALSE(rtl::HasTag(b, "KRSD")) << "tag bytes " << Hex(b, 4);
 
   uint8_t field[6];
   std::fill(std::begin(field), std::end(field), 0xEE);
   rtl::PutShortString(field, 6, "abcdefgh");  // cut to capacity - 1
-  EXPECT_EQ(field[0], 5);
+  EXPECT_TRUE(BytesAre(field, {5, 'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(rtl::GetShortString(field, 6), "abcde");
-  field[0] = 200;  // a stored length beyond the field is clamped
-  EXPECT_EQ(rtl::GetShortString(field, 6), "abcde");
+  // A stored length beyond the field is clamped: the first one too long, up to the largest.
+  for (const int stored : {6, 200, 255}) {
+    field[0] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(rtl::GetShortString(field, 6), "abcde") << "stored length " << stored;
+  }
   rtl::PutShortString(field, 6, "");
+  // The characters after the new length are left as they are.
+  EXPECT_TRUE(BytesAre(field, {0, 'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(rtl::GetShortString(field, 6), "");
 }
 
